Several effect tests describe something that must stay true through a whole run, but look at the effect only when the run is over. A fixed effect with equal bounds could switch off and on again within its 200 seconds and still pass. The same blind spot covers a pause, a finished storm and the storm's first thirty seconds. Please make these tests check the state at every update and report when it breaks. Please also cover the wait between two trips, and a storm that is stopped early, which must not announce its end.

The clearest weakness is in the test of the fixed effect with equal bounds. It calls RunUntil for 200 s with a condition that always returns false, so the call only passes time. The checks on steady.moving and steady.IsShown() then see the state after the last update, while the claim being tested is that the effect stays on for the whole run.

The numbers make this worse than it looks. Both bounds are 30, so if the program wrongly switched the effect in turns, it would change at about 30, 60, 90, 120, 150 and 180 s. Six changes bring it back to being on, and the next one would come at about 210 s. At 200 s both present checks would therefore pass for exactly the behaviour they are meant to rule out.

Other runs have the same shape, though with less unlucky numbers. The pause test makes 38 updates and then compares position.x with 100. The storm test lets 300 s go by after the end and then looks at the command count and IsActive(). The saved-storm test passes 30 s before saving and checks nothing about those seconds at that point.

I could change the 200 s to a time that falls in an off phase, such as 45 s. That would catch this one wrong implementation, but the check would still depend on the phase length and would miss a short drop at any other moment. Putting an EXPECT_TRUE in a loop would see each step, but one early break could then print hundreds of identical failures.

I prefer a small fixture helper, HoldsFor, which takes the effect, the step, the duration and a condition. It returns a GoogleTest AssertionResult, so it reads naturally inside EXPECT_TRUE or ASSERT_TRUE, and it stops at the first break and gives the time. For the faulty steady effect above, the run would end at about 30 s with a message that the condition no longer holds, instead of passing at 200 s.

The helper can be built on RunUntil by passing the negated condition as done(). The edge to get right is the last update: RunUntil tests the time limit before it calls done(), so it can leave its loop without looking at the final state. HoldsFor therefore evaluates the condition once more after RunUntil returns. With a duration of zero no update runs, and that last evaluation still checks the starting state.

Using the same loop also keeps the timing of the converted runs. In the pause test, 1.9 s in steps of 0.05f has to remain 38 updates. The float 0.05f is slightly above 0.05, so the sum is about 1.85 after 37 steps and just over 1.9 after 38, and the loop ends there. The following four updates then still cross the end of the 2 s pause. I compare position.x with the value it has when the hold begins, because the existing ASSERT_FLOAT_EQ already ties that value to 100, and I leave the comparison after the run in place.

For the storm that has ended, the condition is that it is inactive and that exactly one command is recorded. I do not add moving to it, because the intent stated there is only that the storm stays over and sends no second "storm_ended". For the thirty seconds before the save, the condition is that the storm is active, moving and has sent nothing. I use ASSERT_TRUE there, since saving a storm that is already over would make the rest of that test meaningless.

The wait between trips deserves a case of its own. With a path of 100 units and the default speed of 250, eight updates of 0.05 s reach the end. I set the bounds to 3 and 5 so that the run is short, and hold the condition until one second before the drawn interval is up: waiting, not moving, hidden, at x = 0 and with one arrival. The one-second margin keeps float drift and the exact switching update out of the check. After that, the next trip has to start within two seconds and stay shown for 0.3 s. That is six updates or 75 units, safely short of the end.

Stopping a storm early is the other case to add. Storm::Finish is declared as stopping the crossing at once without "storm_ended", so the test can rest on that promise. I stop one storm right after Play, one after 30 s and one after 119 s, just before the 120 s crossing would be complete. The last is the most useful, because a crossing that quietly carried on would report its end about a second later. Each storm then runs for another 200 s, longer than a full crossing, and has to stay inactive with no recorded command.

I avoid pinning more than the declared contract in that test. Where a stopped storm's position ends up, or what its moving flag says, is not promised by the description of Finish, so I assert only IsActive() and the commands. The recorded commands have to be cleared at the start of each round, so that one round cannot affect the next, and SCOPED_TRACE shows which stopping time failed.

No program code needs to change for this, and the existing assertions stay where they are. What still has to be confirmed is that the program passes the stricter checks. I expect it does, because the conditions restate what the tests and the class description already claim. If one of them fails, the helper's message says how many seconds into the run to look, which the checks at the end of a run cannot do.

@@ -43,6 +43,17 @@
             t += dt;
         }
         return t;
+    }
+    // Updates for the given seconds and asks holds() before the first update and after each one,
+    // for a condition that must stay true through a whole run and not just at its end. A failure
+    // gives the time at which the condition broke.
+    static ::testing::AssertionResult HoldsFor(EffectData& effect, float dt, double seconds,
+                                               const std::function<bool()>& holds) {
+        const double t = RunUntil(effect, dt, seconds, [&] { return !holds(); });
+        // RunUntil leaves at its limit without another look, so the state after the last update is
+        // checked here.
+        if (!holds()) return ::testing::AssertionFailure() << "no longer holds after " << t << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,6 +96,29 @@
     EXPECT_EQ(effect.arrivals, 1);
 }
 
+TEST_F(EffectDataTest, AWaitingEffectStaysHiddenAtItsStart) {
+    CountingEffect effect;
+    effect.path = {{0.0f, 0.0f}, {100.0f, 0.0f}};
+    effect.startInterval = 3;
+    effect.endInterval = 5;
+    effect.Restart();
+    const float dt = 0.05f;
+    for (int i = 0; i < 8; ++i) effect.Update(dt);  // 0.4 s: at the end of the path
+    ASSERT_TRUE(effect.waiting);
+    ASSERT_GE(effect.interval, 3);
+    ASSERT_LE(effect.interval, 5);
+    // Up to one second before the wait is over nothing may change.
+    EXPECT_TRUE(HoldsFor(effect, dt, effect.interval - 1.0, [&] {
+        return effect.waiting && !effect.moving && !effect.IsShown() && effect.position.x == 0.0f &&
+               effect.arrivals == 1;
+    }));
+    RunUntil(effect, dt, 2.0, [&] { return effect.moving; });
+    // The next trip takes 0.4 s, so the effect is still under way after 0.3 s.
+    EXPECT_TRUE(HoldsFor(effect, dt, 0.3, [&] {
+        return effect.moving && !effect.waiting && effect.IsShown() && effect.arrivals == 1;
+    }));
+}
+
 TEST_F(EffectDataTest, APauseHoldsTheEffectAtItsPoint) {
     EffectData effect;
     effect.path = {{0.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}};
@@ -96,7 +130,9 @@
     for (int i = 0; i < 8; ++i) effect.Update(dt);  // 0.4 s: at point 1
     ASSERT_FLOAT_EQ(effect.position.x, 100.0f);
     EXPECT_TRUE(effect.pausing);
-    for (int i = 0; i < 38; ++i) effect.Update(dt);  // 1.9 s of the pause
+    // 38 steps, 1.9 s of the pause: the effect does not stir in any of them.
+    const float held = effect.position.x;
+    EXPECT_TRUE(HoldsFor(effect, dt, 1.9, [&] { return effect.pausing && effect.position.x == held; }));
     EXPECT_FLOAT_EQ(effect.position.x, 100.0f);
     // The 2 s pause ends within these steps, and the time left over carries the effect past x =
     // 100.
@@ -114,7 +150,9 @@
     // With equal bounds the effect must stay on for the whole 200 s and never switch off.
     steady.startInterval = steady.endInterval = 30;
     steady.Restart();
-    RunUntil(steady, 0.5f, 200.0, [] { return false; });
+    // An effect that switched every 30 s would be on again at 200 s, so each step is checked and
+    // not only the last.
+    EXPECT_TRUE(HoldsFor(steady, 0.5f, 200.0, [&] { return steady.moving && steady.IsShown(); }));
     EXPECT_TRUE(steady.moving);
     EXPECT_TRUE(steady.IsShown());
 
@@ -307,9 +345,30 @@
         EXPECT_FALSE(storm.moving);
         EXPECT_FALSE(storm.IsShown());
         // It stays over: no second "storm_ended" however long the world runs.
-        RunUntil(storm, 0.1f, 300.0, [] { return false; });
+        EXPECT_TRUE(HoldsFor(storm, 0.1f, 300.0, [&] {
+            return !storm.IsActive() && link.comands.size() == 1u;
+        }));
         EXPECT_EQ(link.comands.size(), 1u);
         EXPECT_FALSE(storm.IsActive());
+    }
+}
+
+TEST_F(StormTest, AStormStoppedEarlyNeverReportsItsEnd) {
+    // Stopped right after Play, on the way, and one second before it would arrive.
+    for (double before : {0.0, 30.0, 119.0}) {
+        SCOPED_TRACE(before);
+        link.comands.clear();
+        Storm storm;
+        storm.Play();
+        ASSERT_TRUE(HoldsFor(storm, 0.1f, before, [&] {
+            return storm.IsActive() && storm.moving && link.comands.empty();
+        }));
+        storm.Finish();
+        EXPECT_FALSE(storm.IsActive());
+        // 200 s is longer than a whole crossing, so a trip that went on unseen would report here.
+        EXPECT_TRUE(HoldsFor(storm, 0.1f, 200.0, [&] {
+            return !storm.IsActive() && link.comands.empty();
+        }));
     }
 }
 
@@ -317,7 +376,9 @@
     Storm storm;
     storm.Play();
     // Thirty seconds in, 90 s of the crossing are left.
-    RunUntil(storm, 0.1f, 30.0, [] { return false; });
+    ASSERT_TRUE(HoldsFor(storm, 0.1f, 30.0, [&] {
+        return storm.IsActive() && storm.moving && link.comands.empty();
+    }));
 
     engXml xml;
     engXmlElement root = xml.SetRoot("saves_data");
